The statement tests check the SQL text and how many values are bound, but in several of them nothing checks which values those are or in what order. A placeholder such as $1 has meaning only through its position in the bound list, so a statement that binds the right number of values in the wrong order would send wrong data and still pass. We want the tests for value kinds, subqueries, clause building, and map and record conditions to pin the bound values in order, including templates that mix names, lists, expressions and plain values.

The fixture's build helper runs a template through Raw and returns the SQL together with tx->Statement->Vars.size(). Whatever was bound is reduced to a number before a test can look at it. The table in AddVarByKind and both halves of SubQueriesAreBuiltInPlace go through this helper, so none of them can say more than "two values were bound". The text comparison is exact, but it shows the placeholder numbers and not the data behind them.

That matters because the numbering and the list are two separate results. The text says $1 and $2, and the driver later pairs them with the first and second entries of Vars. If the entries are in a different order from the marks, the SQL still looks perfect and the query runs with swapped arguments. This is the worst kind of failure for a mapping layer, because nothing in the statement looks wrong.

The subquery case shows it with real values. The outer template is given 2 and a handle whose condition carries 1, and the expected text has a = $1 outside and x = $2 inside. The correct list is therefore 2 followed by 1. Suppose the subquery's values were placed in front of the outer ones, so that the list became 1 followed by 2. With the present checks the text is unchanged, the size is 2, and the test passes, although a would be compared with 1 and x with 2. Once the whole list is compared with Values{2, 1}, that mistake fails at once.

The simplest fix at the root is to let build return the list itself. Statement exposes Vars as a public Values member, so the helper only has to stop calling size() on it. A caller that still wants the number can ask the returned list. I prefer this to a second helper that returns the values, because two helpers would build the same template twice and would let a test read text and values from different instances.

For the AddVarByKind table I keep want_vars as it is and add an optional want_values member after it. The count is still useful for every row, and its comment explains a real distinction between marks and bound values. Replacing the count would force every row to name the exact stored form of what it binds, which is more than this table needs to claim for some of them.

Those are the rows for the empty list element, the named argument, the plain valuer and the simple protocol option. For them the expected text and count do not settle whether the wrapper, its content or a converted value ends up in the list. I could guess, but a test should not rest on a guess, so these rows stay with the count. The rows that bind plain numbers or bytes have only one sensible content, and they name it. The rows with a count of 0 need nothing more, since an empty list has no content to check.

Making the new member a std::optional with a default of std::nullopt lets the untouched rows keep their shape as aggregate initialisers. An empty Values as the default would be worse, because a row that forgot to name its values would then look the same as a row that expects nothing to be bound. The loop checks the size for every row and the list only where a row provides one.

The existing rows mostly bind a single kind at a time, so order hardly comes into play in them. I want a few rows where it does: a list between two single values, an expression with two marks of its own between two single values, column names alternating with strings, and the same number bound twice. The first of these expects a = $1 AND b IN ($2,$3) AND c = $4 with 1, 2, 3 and 4. The repeated number matters for a different reason, since it shows that equal values are not folded into one placeholder.

SubQueriesAreBuiltInPlace needs one more situation as well. Today both of its subqueries come last, so nothing shows that numbering continues correctly once a subquery has been written. A template with the subquery first and a plain value after it should give x = $1 inside and a = $2 outside, with 6 followed by 7 in the list. I build a fresh handle for it, so that the case does not depend on whether a handle can be used as a value twice.

A separate test then mixes the kinds in a single template: a column, a table, a string, a list and an expression. The two names are quoted into the text and bind nothing, so the string takes $1, the list takes $2 and $3, and the expression's own mark becomes $4. A shorter template with the list in front of the string guards against a result that is right only because the first arrangement happens to suit it.

BuildWritesRegisteredClausesInOrder makes a claim about order, but only for text, and it has a single bound value. The same rule should hold for values, because they are bound while the clauses are being written. With Limit(3) called before Where("a = ?", {1}), building WHERE and then LIMIT must give WHERE a = $1 LIMIT $2 with 1 and 3. Building LIMIT first must give LIMIT $1 WHERE a = $2 with 3 and 1. Having both directions shows that the names passed to Build decide, not the order of the chained calls.

The reversed form is not valid SQL for a server, but these tests never execute anything, so that does no harm. It isolates the one property I care about. A short comment there is worthwhile, so that nobody takes the reversed text for a query that the library would normally produce.

The map condition is another place where the values are more telling than the text. The entries arrive as b and then a, and the text is sorted so that a takes $1 and $2. If the conditions were sorted but the values were taken in arrival order, the list would start with 2, and the text comparison could not notice. Expecting 1, 3, 2 closes that hole. For the record conditions the list should hold "a" for the name, and 0 for the selected Qty. The 0 confirms that the zero is really bound, not merely that the column is mentioned.

No existing check becomes weaker: where a size comparison is replaced, the list comparison implies the same size. Value already has an equality operator and the expected lists hold only numbers, strings and bytes, so comparing them needs no new support. The opening comment of the test file says that most cases compare the text and the number of values, so it has to mention the values and their order as well.

@@ -3,7 +3,9 @@
  * values. The fixture opens a fresh handle over a test dialect that numbers its placeholders $1,
  * $2 and so on; chained calls then produce working instances whose Statement holds the result.
  * Most cases compare that text and the number of values, since a value can be bound without
- * leaving a mark in the text. Later tests cover state: errors collected on the handle, settings,
+ * leaving a mark in the text. Where a case names the values, they are compared in order as well,
+ * because $1 says which value it means only through the place of that value in the list.
+ * Later tests cover state: errors collected on the handle, settings,
  * cloning, and the rule that a chain leaves its starting handle untouched.
  */
 #include "kiln/statement.h"
@@ -63,11 +65,12 @@
     db_ = db;
   }
 
-  // The SQL and variable count of `sql` built with `vars` on a fresh working instance.
-  std::pair<std::string, std::size_t> build(const std::string& sql, const Values& vars) {
+  // The SQL and the bound values, in binding order, of `sql` built with `vars` on a fresh working
+  // instance.
+  std::pair<std::string, Values> build(const std::string& sql, const Values& vars) {
     // Raw writes the text at once, so SQL and Vars can be read without running anything.
     auto tx = db_->Raw(sql, vars);
-    return {tx->Statement->SQL, tx->Statement->Vars.size()};
+    return {tx->Statement->SQL, tx->Statement->Vars};
   }
 
   // Rebuilt for each test, because the framework creates a new fixture object every time.
@@ -82,6 +85,8 @@
   Values vars;
   std::string want;
   std::size_t want_vars;
+  // The bound values in binding order. A case that leaves them out is held to the count alone.
+  std::optional<Values> want_values = std::nullopt;
 };
 
 // Parentheses depend on who writes them. For "IN ?" the list brings its own, and an empty one
@@ -91,25 +96,37 @@
   const BuildCase cases[] = {
       {"empty list", "IN ?", {Value(Values{})}, "IN (NULL)", 0},
       {"empty list element", "IN (?)", {Value(Values{})}, "IN ($1)", 1},
-      {"list of values", "IN ?", {Value(Values{1, 2})}, "IN ($1,$2)", 2},
+      {"list of values", "IN ?", {Value(Values{1, 2})}, "IN ($1,$2)", 2, Values{1, 2}},
       {"list of columns", "KEY ?", {Value(Values{Column{"", "a", "", false}, Column{"", "b", "", false}})},
        R"(KEY ("a","b"))", 0},
-      {"bytes are one value", "B ?", {Value(Bytes{1, 0, 2})}, "B $1", 1},
+      {"bytes are one value", "B ?", {Value(Bytes{1, 0, 2})}, "B $1", 1, Values{Value(Bytes{1, 0, 2})}},
       {"qualified aliased column", "?", {Column{"t", "c", "a", false}}, R"("t"."c" AS "a")", 0},
       {"table with alias", "?", {Table{"t", "x", false}}, R"("t" "x")", 0},
       {"raw table", "?", {Table{"t s", "", true}}, "t s", 0},
       {"named argument binds without text", "X", {NamedArg{"n", std::make_shared<const Value>(5)}}, "X", 1},
-      {"expression as its text", "CHECK (?)", {Expr("a > ?", {1})}, "CHECK (a > $1)", 1},
-      {"kiln valuer wins over valuer", "?", {BothConversions{}}, "KILN($1)", 1},
+      {"expression as its text", "CHECK (?)", {Expr("a > ?", {1})}, "CHECK (a > $1)", 1, Values{1}},
+      {"kiln valuer wins over valuer", "?", {BothConversions{}}, "KILN($1)", 1, Values{1}},
       {"valuer is one value", "?", {PlainValuer{}}, "$1", 1},
-      {"surplus marks stay", "? ?", {1}, "$1 ?", 1},
+      {"surplus marks stay", "? ?", {1}, "$1 ?", 1, Values{1}},
       {"simple protocol takes no number", "?", {SimpleProtocol{}, 5}, "$1", 2},
+      // From here on several values are bound, so their order counts as well.
+      {"list between single values", "a = ? AND b IN ? AND c = ?", {1, Value(Values{2, 3}), 4},
+       "a = $1 AND b IN ($2,$3) AND c = $4", 4, Values{1, 2, 3, 4}},
+      {"expression between single values", "a = ? AND b = ? AND c = ?", {1, Expr("f(?, ?)", {2, 3}), 4},
+       "a = $1 AND b = f($2, $3) AND c = $4", 4, Values{1, 2, 3, 4}},
+      {"names take no number", "? = ? AND ? = ?",
+       {Column{"", "a", "", false}, "x", Column{"", "b", "", false}, "y"},
+       R"("a" = $1 AND "b" = $2)", 2, Values{"x", "y"}},
+      {"equal values are bound separately", "a = ? OR b = ?", {5, 5}, "a = $1 OR b = $2", 2, Values{5, 5}},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto [sql, vars] = build(c.sql, c.vars);
     EXPECT_EQ(sql, c.want);
-    EXPECT_EQ(vars, c.want_vars);
+    EXPECT_EQ(vars.size(), c.want_vars);
+    if (c.want_values) {
+      EXPECT_EQ(vars, *c.want_values);
+    }
   }
 }
 
@@ -120,14 +137,35 @@
   auto built = db_->Table("u")->Select(Value("id"))->Where("x = ?", {1});
   auto [sql, vars] = build("SELECT * FROM t WHERE a = ? AND id IN (?)", {2, Value(built)});
   EXPECT_EQ(sql, R"(SELECT * FROM t WHERE a = $1 AND id IN (SELECT id FROM "u" WHERE x = $2))");
-  EXPECT_EQ(vars, 2u);
+  EXPECT_EQ(vars, (Values{2, 1}));
 
   // Built alone, this text would read y = $1. Placed after the bound 4 it must become $2, or both
   // marks would point at the same value.
   auto raw = db_->Raw("SELECT id FROM u WHERE y = ?", {3});
   std::tie(sql, vars) = build("SELECT ? , ?", {4, Value(raw)});
   EXPECT_EQ(sql, "SELECT $1 , SELECT id FROM u WHERE y = $2");
-  EXPECT_EQ(vars, 2u);
+  EXPECT_EQ(vars, (Values{4, 3}));
+
+  // With the subquery in front, its 6 is bound first and the outer 7 goes on from there.
+  auto first = db_->Table("u")->Select(Value("id"))->Where("x = ?", {6});
+  std::tie(sql, vars) = build("SELECT * FROM t WHERE id IN (?) AND a = ?", {Value(first), 7});
+  EXPECT_EQ(sql, R"(SELECT * FROM t WHERE id IN (SELECT id FROM "u" WHERE x = $1) AND a = $2)");
+  EXPECT_EQ(vars, (Values{6, 7}));
+}
+
+// Names are quoted into the text and bind nothing, while a list binds one value per element and an
+// expression those of its own marks. Whatever is mixed, $n belongs to the n-th bound value.
+TEST_F(StatementTest, BoundValuesFollowTheirPlaceholders) {
+  auto [sql, vars] = build("SELECT ? FROM ? WHERE a = ? AND b IN ? AND c = ?",
+                           {Column{"t", "c", "a", false}, Table{"t", "x", false}, "one", Value(Values{2, 3}),
+                            Expr("f(?)", {4})});
+  EXPECT_EQ(sql, R"(SELECT "t"."c" AS "a" FROM "t" "x" WHERE a = $1 AND b IN ($2,$3) AND c = f($4))");
+  EXPECT_EQ(vars, (Values{"one", 2, 3, 4}));
+
+  // The list in front of the string: the values move together with their marks.
+  std::tie(sql, vars) = build("b IN ? AND a = ?", {Value(Values{2, 3}), "one"});
+  EXPECT_EQ(sql, "b IN ($1,$2) AND a = $3");
+  EXPECT_EQ(vars, (Values{2, 3, "one"}));
 }
 
 TEST_F(StatementTest, PrimaryKeyMarkerWithoutSchemaRecordsModelValueRequired) {
@@ -182,7 +220,21 @@
   stmt.AddClause(clause::From());
   stmt.Build({"SELECT", "FROM", "WHERE", "LIMIT"});
   EXPECT_EQ(stmt.SQL, R"(SELECT * FROM "t" LIMIT $1)");
-  EXPECT_EQ(stmt.Vars.size(), 1u);
+  EXPECT_EQ(stmt.Vars, Values{1});
+
+  // Values are bound while the text is written, so they follow the names given to Build too: the
+  // condition's 1 comes first although the limit was set before it.
+  auto limited = db_->Table("t")->Limit(3)->Where("a = ?", {1});
+  limited->Statement->Build({"WHERE", "LIMIT"});
+  EXPECT_EQ(limited->Statement->SQL, "WHERE a = $1 LIMIT $2");
+  EXPECT_EQ(limited->Statement->Vars, (Values{1, 3}));
+
+  // The same chain with the names turned round. No server would take this text; it only shows that
+  // the names decide, for the values as for the text.
+  auto reversed = db_->Table("t")->Limit(3)->Where("a = ?", {1});
+  reversed->Statement->Build({"LIMIT", "WHERE"});
+  EXPECT_EQ(reversed->Statement->SQL, "LIMIT $1 WHERE a = $2");
+  EXPECT_EQ(reversed->Statement->Vars, (Values{3, 1}));
 }
 
 TEST_F(StatementTest, BuildConditionKinds) {
@@ -216,6 +268,8 @@
   auto tx = db_->Table("t")->Where(map);
   tx->Statement->Build({"WHERE"});
   EXPECT_EQ(tx->Statement->SQL, R"(WHERE "a" IN ($1,$2) AND "b" = $3)");
+  // The values are sorted along with their keys: both of a's come before the 2 of b.
+  EXPECT_EQ(tx->Statement->Vars, (Values{1, 3, 2}));
 }
 
 TEST_F(StatementTest, WhereFromARecordUsesItsNonZeroOrSelectedFields) {
@@ -225,12 +279,15 @@
   auto tx = db_->Table("items")->Where(Value(schema::ModelRef::Of(&item)));
   tx->Statement->Build({"WHERE"});
   EXPECT_EQ(tx->Statement->SQL, R"(WHERE "items"."name" = $1)");
+  EXPECT_EQ(tx->Statement->Vars, Values{"a"});
 
   // Naming a field replaces the non-zero rule: Qty is compared although it is 0, and Name is left
   // out although it is set.
   auto selected = db_->Table("items")->Where(Value(schema::ModelRef::Of(&item)), {"Qty"});
   selected->Statement->Build({"WHERE"});
   EXPECT_EQ(selected->Statement->SQL, R"(WHERE "items"."qty" = $1)");
+  // The zero itself is bound, not the name of the field that was asked for.
+  EXPECT_EQ(selected->Statement->Vars, Values{0});
   EXPECT_FALSE(selected->Error) << selected->Error.Message();
 }
 
